When ffmpeg dies during a video preview, the error from reading a frame says only that the stream ended. A file that simply ran out, an ffmpeg that gave up on its input and an ffmpeg that was killed all read alike, so the message is little help in finding out why a preview stopped.

If the video stream ends and ffmpeg failed, the error should also say how ffmpeg ended, by exit code or signal. The present wording should stay in front, and a normal end should read as it does now. Waiting for that information must stay short.

`PreviewVideoStream::read_frame` has two ways to report a stream that stops. If `read_exact` returns false, the pipe closed cleanly before the first byte of a frame, and the error is the fixed text "FFmpeg preview stream ended: end of stream". If `read_exact` fails, the error carries the reader's own message, which for a pipe that closes part-way is "unexpected end of file after N of M bytes". Neither text says anything about the process at the other end of the pipe.

That matters because nothing else reports it either. `spawn_reader` sets only `stdout_mode` to `Pipe`, and the other modes of `SpawnOptions` default to null, so whatever ffmpeg writes to standard error is lost. The exit status is the one piece of evidence left, and the stream already owns the `ChildProcess` that can supply it. The program can also kill preview children itself through the process registry, so a SIGKILL is a quite ordinary cause that today looks the same as a file running out.

Reading standard error would give richer text, but it needs a thread that drains the pipe for as long as the stream lives, and therefore somewhere in the class to keep it. Without that drain, a full pipe could block ffmpeg. The exit status needs no new state: I can ask for it at the moment the stream ends. `ExitStatus::to_string` already produces readable forms such as "exit code: 1" and "signal: 9 (SIGKILL)", so I use it and do not invent another wording.

`try_wait` looks like the obvious call, but it is racy here. The pipe reaches end of file when ffmpeg closes its output, which can be slightly before the process can be reaped, so `try_wait` could find it still running and the status would appear only sometimes. A plain `wait` has the opposite fault: it could hang the calling thread if ffmpeg closed its output and then stalled. `wait_for` with a limit of 200 ms sits between the two. If the limit passes, the error keeps its present text and the child is left running for the stream's deleter to stop.

Take an ffmpeg that cannot open its input and exits with code 1 before writing anything. At present `read_frame` gives "FFmpeg preview stream ended: end of stream". With the change it gives "FFmpeg preview stream ended: end of stream, ffmpeg ended with exit code: 1". For a 1280 × 720 stream, a frame is 3686400 bytes. If ffmpeg is killed after 1000000 bytes of one, the present text ends in "unexpected end of file after 1000000 of 3686400 bytes", and the new text continues with ", ffmpeg ended with signal: 9 (SIGKILL)".

A successful exit adds nothing, so a file that plays to its end still gives exactly "FFmpeg preview stream ended: end of stream". A read that fails with a system error is a different matter: the pipe has not ended and ffmpeg may well carry on, so waiting would only cost the full 200 ms. `AppError::os_code` separates the cases, since it is set for errors from the system, while a short read is worded without a code. That last point is how `AppError::io` is described, and it is worth confirming in `BufferedReader`. The moved-from stream has already returned "no stream" by then, so the child is there to be asked.

Callers can notice two side effects. A call that meets the end of the stream may block for up to 200 ms longer, although ffmpeg normally exits almost at once. The child is also reaped at that point and not when the stream is dropped, so its id leaves the process registry earlier. That is safe, because the hook set at registration runs before any reap, and later waits return the stored status immediately. Repeated `read_frame` calls after that reap therefore get the same exit status without another delay.

A test should start the stream with small scripts standing in for ffmpeg. One that exits with code 0 pins the unchanged text, one that exits with code 1 pins the added ending, and one that writes part of a frame and then kills itself covers the short read. A script that closes its output and then sleeps should yield the plain text soon after the 200 ms limit.

@@ -3,11 +3,13 @@
  * of samples, next to the size, rate and time arithmetic of a step. Either spawn starts the child,
  * registers it and takes its pipe; reads then block the calling thread. The start time is fixed in
  * the arguments, so moving to another time takes a new child. Picture and sound stay together only
- * when both are given the same fps.
+ * when both are given the same fps. When the picture stream ends because ffmpeg failed, the error
+ * of the read also tells how ffmpeg ended.
  */
 #include "service/preview_streams.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -48,6 +50,25 @@
     platform::SpawnOptions options;
     options.stdout_mode = platform::Stdio::Pipe;
     return platform::ChildProcess::spawn(ffmpeg, args, options);
+}
+
+// The longest wait for the exit of a child whose output has ended. The pipe can close slightly before
+// the process can be reaped, so asking without any wait would miss the status now and then.
+constexpr std::chrono::milliseconds EXIT_STATUS_WAIT { 200 };
+
+// How a child whose output has ended failed, to be put after the reason in an error:
+// ", ffmpeg ended with exit code: 1" or ", ffmpeg ended with signal: 9 (SIGKILL)". Empty when it
+// succeeded, still runs after EXIT_STATUS_WAIT or cannot be waited for. Reaps a child that has ended;
+// later calls then answer at once.
+std::string child_failure(platform::ChildProcess& child)
+{
+    auto waited = child.wait_for(EXIT_STATUS_WAIT);
+    if (!waited)
+        return {};
+    const auto& status = *waited;
+    if (!status || status->success())
+        return {};
+    return fmt::format(", ffmpeg ended with {}", status->to_string());
 }
 
 } // namespace
@@ -160,10 +181,18 @@
     if (!m_reader)
         return AppError::render("FFmpeg preview stream ended: no stream");
     auto read = m_reader->read_exact(std::as_writable_bytes(frame.bytes()));
-    if (!read)
-        return AppError::render(fmt::format("FFmpeg preview stream ended: {}", read.error().message()));
-    if (!*read)
-        return AppError::render("FFmpeg preview stream ended: end of stream");
+    if (!read) {
+        // With a code from the system the read itself failed. ffmpeg may run on then, so only a pipe
+        // that ended part-way is worth the wait for its exit.
+        const AppError& error = read.error();
+        std::string failure = error.os_code() ? std::string() : child_failure(*m_child);
+        return AppError::render(fmt::format("FFmpeg preview stream ended: {}{}", error.message(), failure));
+    }
+    if (!*read) {
+        // A file played to its end exits with 0 and adds nothing here.
+        return AppError::render(
+            fmt::format("FFmpeg preview stream ended: end of stream{}", child_failure(*m_child)));
+    }
     return frame;
 }
 
